The literal classifier tests check number literals against only a few default types. No number reaches a float, a 16-bit integer, the alternate 8-bit type or a fixed decimal with other than two decimals, and the 64-bit integer is tried only with a name that yields 0. The double test ignores state and returned text. A wrong width, scale or leftover payload byte for those column types could go unnoticed. Please cover number literals for the integer, floating-point and fixed-decimal default types, plus zero, surrounding blanks, and null with a double or fixed-decimal default. Classifier behaviour must stay as it is.

The classifier gives a number literal the type of the column it is compared with, so the same text can end up in payloads of different width and scale. That makes the default type the input that matters most for numbers. The table tries numbers with the defaults 5, 12, 2 and 14, plus 10 for the text column case. Type 6 appears only with `_x`, whose expected payload is 0, so that row says nothing about storing a real 64-bit number.

The consequence is easy to see with a fixed decimal. The row for `42` with default 14 expects 4200, which is 42 * 100. If the scale were hard-wired to two decimals, that row would still pass, while a column with eight decimals would hold 4200 instead of 4200000000. Nothing in the present rows tells those two situations apart.

The double test has a similar weakness. It parses `1,5` into a fresh `FieldValue` and checks only the type and `PayloadDouble`. A result with the right bytes but state 0, which means null, would pass, and so would a returned text that should have been empty. I want that test to check state and text as well, and to start from the 0xAB pattern that the table test already uses.

The expectations have to come from something firmer than a guess. The header of the classifier says that a number takes the default type, with 5 standing in for 12, and is filled as parsed. The value header says that a payload uses only the bytes its type needs and that the others are 0 after a parse. It also says that type 3 is parsed like type 2. Those statements, together with the existing rows, are enough to write down the new results.

I use two kinds of check because each catches something different. Table rows with written-out numbers fail even if the classifier and `ParseValue` are wrong in the same way. A loop that compares the classifier with `ParseValue` covers many combinations cheaply, but it only proves that the two agree. Relying on the loop alone would hide a shared mistake, and writing a row for each combination would bury the table in near-duplicates.

For the table, 300 is a useful input because its result depends on width. With default 2 it gives 300 - 256 = 44 today, and the alternate 8-bit type should give the same 44. With default 4 it fits and stays 300. A classifier that treated a 16-bit column as an 8-bit one would return 44 there, and the new row would report it.

For the wide types I choose values that a 32-bit integer cannot hold. 5000000000 with default 6 must come back unchanged, whereas keeping only its low 32 bits would leave 705032704. 42 with default 20 becomes 4200000000, which is above the signed 32-bit maximum of 2147483647. The first also shows that the number carries into the payload bytes above the low four.

Zero and null deserve to stand apart, because both have a payload of 0 and differ only in state. A row for `0` expects state 1, and rows for `null` with a double and a fixed decimal expect state 0 while keeping the default type. I also add ` 12 ` with blanks around it. The table already shows trimming for quoted text and for an expression, but not for a number.

The fixed decimals suit a loop from `TypeFixed1` to `TypeFixed8`, with the scale taken from `PowersOfTen` and `FixedDecimals`. For each type, `42` must give 42 times the scale, and `1,5` must give 15 * scale / 10. That division is exact because the smallest scale is 10. With two decimals, `1,5` therefore gives 150, and with one decimal it gives 15.

The float needs its own test because it uses half of the payload. I check `PayloadFloat` against 1.5f, which is exact in binary, and then check that `PayloadHighWord` is 0. Since the payload starts as 0xAB in every byte, a classifier that wrote only the first four bytes would leave 0xABABABAB in the high word. Starting from a fresh value would hide that, because its bytes are already 0.

The agreement loop runs from `TypeInt8` to `TypeDouble`, whose codes 2 to 8 are contiguous, over the texts `0`, `7`, `300` and `70000`. It compares type, state and the whole payload. I leave out type 12 on purpose, because there the classifier deliberately answers with type 5, and the table already has a row for it. Type 10 stays out as well, since the existing row for `7` expects a payload of 0 for a text column. The text `70000` is beyond 16 bits, and here I ask only for the same answer as the parser, since I have no written rule for that width.

The main risk is an expectation that the program does not meet, so I keep away from inputs with no clear rule, such as a number with a decimal point or an auto-number null. I infer the exact results for the new types from the headers and the neighbouring rows, so the whole test still has to be run once against the classifier. The existing checks keep their values, and the comments that explain where expected numbers come from grow to match the wider coverage.

@@ -1,5 +1,6 @@
 // The literal classifier: each kind of value text with the FieldValue it
-// fills and the text it returns.
+// fills and the text it returns. Number literals are also tried with the
+// integer, floating-point and fixed-decimal default types.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // parts: type, state, the whole payload and the returned text. Texts and column names keep their
 // lengths in the payload, which Pair builds for the expected side. Expected dates come from
 // ParseValue, so those cases check that classifier and value parser agree and not what number a
-// date has. The cases that depend on the time of day run on a clock set by hand.
+// date has. Expected numbers are written out in the table, so a row also fails when classifier and
+// parser are wrong in the same way; a test of its own compares the two over more types. The cases
+// that depend on the time of day run on a clock set by hand.
 struct LiteralCase {
   std::u16string text;
   FieldType defaultType;
@@ -39,8 +42,9 @@
   return PayloadInt64(v);
 }
 
-// Two numbers worth tracing: 300 in 8 bits leaves 300 - 256 = 44, and 42 in a column with two
-// decimals is stored as 42 * 100 = 4200.
+// Numbers worth tracing: 300 in 8 bits leaves 300 - 256 = 44, while 16 bits hold it unchanged. 42 in
+// a column with two decimals is stored as 42 * 100 = 4200, and with eight decimals as 42 * 10^8 =
+// 4200000000, which a signed 32-bit integer cannot hold. Nor can it hold 5000000000.
 TEST(ConditionLiteral, each_kind_fills_its_value_and_text) {
   const LiteralCase cases[] = {
       {u"\"abc\"", 0, TypeText, 1, Pair(0, 3), u"abc", "double quotes"},
@@ -56,6 +60,8 @@
       {u" (a) ", 5, TypeExpression, 1, Pair(0, 3), u"(a)", "trimmed"},
       {u"NULL", 5, 5, 0, 0, u"", "null of the default type"},
       {u"null", 10, 10, 0, 0, u"", "any case"},
+      {u"null", 8, 8, 0, 0, u"", "null of a double"},
+      {u"null", 14, 14, 0, 0, u"", "null of a fixed decimal"},
       {u"[Unit Price]", 0, TypeColumnRef, 2, Pair(0, 10), u"unit price", "a bracketed column"},
       {u"Price", 0, TypeColumnRef, 2, Pair(0, 5), u"price", "a word is a column"},
       {u"p.price", 0, TypeColumnRef, 2, Pair(1, 5), u"pprice", "table part then column part"},
@@ -63,8 +69,14 @@
       {u"[a.b]", 0, TypeColumnRef, 2, Pair(0, 3), u"a.b", "a point inside brackets is part of the name"},
       {u"12", 5, TypeInt32, 1, 12, u"", "a number of the default type"},
       {u"12", 12, TypeInt32, 1, 12, u"", "an auto-number literal is a 32-bit integer"},
+      {u" 12 ", 5, TypeInt32, 1, 12, u"", "blanks around a number"},
+      {u"0", 5, TypeInt32, 1, 0, u"", "zero is present, not null"},
       {u"300", 2, 2, 1, 44, u"", "an 8-bit integer wraps"},
+      {u"300", 3, 3, 1, 44, u"", "the other 8-bit type wraps alike"},
+      {u"300", 4, 4, 1, 300, u"", "a 16-bit integer"},
+      {u"5000000000", 6, 6, 1, 5000000000LL, u"", "a 64-bit integer"},
       {u"42", 14, 14, 1, 4200, u"", "a fixed decimal"},
+      {u"42", 20, 20, 1, 4200000000LL, u"", "a fixed decimal with eight decimals"},
       {u"_x", 6, 6, 1, 0, u"", "a name beginning with _ is no column"},
       {u"7", 10, 10, 1, 0, u"", "a number for a text column: type and state only"},
   };
@@ -85,9 +97,61 @@
 // sound.
 TEST(ConditionLiteral, a_double_default_parses_a_double) {
   FieldValue v;
-  ParseConditionLiteral(u"1,5", TypeDouble, v);
+  v.value.fill(0xAB);
+  EXPECT_EQ(ParseConditionLiteral(u"1,5", TypeDouble, v), u"");
   EXPECT_EQ(v.type, TypeDouble);
+  EXPECT_EQ(v.state, StatusPresent);
   EXPECT_EQ(PayloadDouble(v), 1.5);
+}
+
+// A float needs only the first four payload bytes. The pattern shows whether the other four are
+// cleared.
+TEST(ConditionLiteral, a_float_default_parses_a_float) {
+  FieldValue v;
+  v.value.fill(0xAB);
+  EXPECT_EQ(ParseConditionLiteral(u"1,5", TypeFloat, v), u"");
+  EXPECT_EQ(v.type, TypeFloat);
+  EXPECT_EQ(v.state, StatusPresent);
+  EXPECT_EQ(PayloadFloat(v), 1.5f);
+  EXPECT_EQ(PayloadHighWord(v), 0u);
+}
+
+// The smallest scale is 10, so 15 * scale / 10 is exact for each type: 1,5 is 15 with one decimal
+// and 150 with two.
+TEST(ConditionLiteral, a_fixed_default_scales_by_its_decimals) {
+  for (FieldType type = TypeFixed1; type <= TypeFixed8; ++type) {
+    const std::int64_t scale = PowersOfTen[FixedDecimals(type)];
+    const struct {
+      std::u16string_view text;
+      std::int64_t value;
+    } cases[] = {{u"42", 42 * scale}, {u"1,5", 15 * scale / 10}};
+    for (const auto& c : cases) {
+      FieldValue v;
+      v.value.fill(0xAB);
+      EXPECT_EQ(ParseConditionLiteral(c.text, type, v), u"");
+      EXPECT_EQ(v.type, type) << ToUtf8(c.text);
+      EXPECT_EQ(v.state, StatusPresent) << ToUtf8(c.text) << " as type " << int(type);
+      EXPECT_EQ(PayloadInt64(v), c.value) << ToUtf8(c.text) << " as type " << int(type);
+    }
+  }
+}
+
+// The types 2 to 8 are the integers, the float and the double. Auto-number is not among them: its
+// literal becomes a 32-bit integer, which the table above checks.
+TEST(ConditionLiteral, whole_numbers_agree_with_the_value_parser) {
+  const std::u16string_view texts[] = {u"0", u"7", u"300", u"70000"};
+  for (FieldType type = TypeInt8; type <= TypeDouble; ++type) {
+    for (const std::u16string_view text : texts) {
+      FieldValue parsed;
+      ParseValue(text, parsed, type);
+      FieldValue v;
+      v.value.fill(0xAB);
+      EXPECT_EQ(ParseConditionLiteral(text, type, v), u"");
+      EXPECT_EQ(v.type, type) << ToUtf8(text);
+      EXPECT_EQ(v.state, parsed.state) << ToUtf8(text) << " as type " << int(type);
+      EXPECT_EQ(PayloadInt64(v), PayloadInt64(parsed)) << ToUtf8(text) << " as type " << int(type);
+    }
+  }
 }
 
 // The three words win over the default type: 5 is passed, yet the result is a date. They also win
